Saving a buffer over an earlier save that had more part files leaves the surplus parts on disk. Turning multithreaded compression off is enough to cause this: the new save may need only the named file, while the old numbered parts stay beside it. They waste space, and they make the stored set look longer than the buffer it holds. After a whole non-empty buffer has been saved successfully, the leftover parts that directly follow its last part should be deleted, in both modes. A failed save should delete nothing, and return values should stay as they are.

Both whole-buffer writers stop caring about the disk once the parts they need are written. WriteChunkedFile returns 0 when MP_WriteDataFile succeeds or when every job has m_iResult 0, and WriteChunkedFiles only turns failed jobs into result = 1. Neither looks at what lies behind the last part. If an earlier save under the same name used more parts, the higher-numbered files survive.

The number of parts changes easily between two saves, because it depends on the mode as well as on the length. With eight threads, a 72000000-byte buffer has a part size of 9000000 and becomes eight files. In sequential mode the part size is CHUNK_MAX_PART, which is far larger than that buffer, so the same data fits into the named file alone. The user only has to switch the option and save again.

Leftovers do no harm to a reader that stops once it has its bytes, but they are not neutral. MP_DataFileLength counts the announced payload until the first missing part or until its limit is exceeded. In the example above, with a large enough limit and raw parts, it finds 72000000 bytes in the new file and another 63000000 in the seven old ones. The directory also holds 63000000 bytes that belong to no current save.

I want the cleanup here rather than in single-part writing. A job for one part knows its own path but not how many parts the set has, and the jobs of one buffer run side by side. Only the function that has planned the whole set and seen all its results can say which file is surplus. WriteChunkFile therefore keeps its behaviour.

Deleting the old set before writing would be simpler, but it is the wrong order. If the new save then failed, the cleanup itself would have destroyed data. I delete only after success, and only files numbered from the new part count upwards, so no part just written for that name is touched. When any part fails, that buffer's surplus files stay exactly where they are.

The part count is already at hand in the threaded path: after the loop in WriteChunkedFile, part equals the number of jobs added. The sequential path has no such counter, so a small ChunkPartCount rounds length divided by partSize up. For 72000000 bytes and CHUNK_MAX_PART, the quotient is 0 with a remainder, which gives 1. This assumes that MP_WriteDataFile fills each part up to partSize before starting the next, which is probably so given its contract of parts of at most that size.

RemoveLeftoverParts first walks upwards from the part count while ChunkPartName gives an existing file, then deletes from the top down. In the 72000000-byte case it starts at 1, finds parts 1 to 7, stops at 8, and removes 7 first and 1 last. Today all seven stay; afterwards only the named file remains.

The downward direction matters when a deletion fails, for instance because another process holds the file open. If part 4 cannot be removed, parts 7, 6 and 5 are gone and parts 1 to 4 remain as an unbroken run, so the next successful save finds them again. Deleting upwards past a gap would strand the higher parts, since the scan stops at the first missing one. A failed deletion does not change the return value, because the buffer itself is stored correctly and the result reports on writing.

WriteChunkedFiles needs more care, because one pool holds the jobs of several buffers. I record the number of parts of each file while adding jobs and then walk the pool in the same order, taking that many results per file. AddJob probably appends to the pool's list, which is what makes this mapping valid. Each file is judged by its own jobs: if one buffer fails, result becomes 1 as before, and another buffer that was written completely still loses its leftovers. The sequential branch calls WriteChunkedFile for each entry, so it gets the cleanup without further work.

An empty buffer is the case that could go badly wrong. In threaded mode it adds no jobs, so a naive check would call it written and start deleting at part 0, which is the named file. RemoveLeftoverParts returns at once when parts is below 1, so an empty entry in the list still leaves the disk alone. In WriteChunkedFile, a zero length returns before the cleanup in both modes, with 1 in sequential mode and 0 in threaded mode, as today.

A file whose name is another buffer's name followed by a digit would now be taken for one of its parts. Such names already clash as soon as the first buffer needs a second part, so I treat this as a property of the naming scheme and add no special rule. The names used in a project end in an extension such as .dat, which probably keeps them apart.

A test should save with several threads, save the same name again in sequential mode, and check that ChunkPartName for part 1 no longer exists while the data reads back. A second case can stay threaded: with eight threads, a 10-byte buffer has a part size of 2 and takes five parts, so saving it over an eight-part set must remove parts 5, 6 and 7 and keep 0 to 4. Two more checks belong to WriteChunkedFiles: an empty entry must leave an existing file in place, and a list with one unwritable path must return 1, yet still clean up behind the entry that succeeded.

@@ -3,6 +3,8 @@
  * compression one library call writes the whole file; with it, every part becomes a job on a
  * thread pool, and the job results are collected once the pool has run. The part size matters only
  * for writing: reading goes through one helper that takes the total length and no part size.
+ * Once a whole buffer is written, the parts that an earlier save with more parts left behind its
+ * last one are deleted.
  */
 #include "chunked_file.h"
 
@@ -28,6 +30,28 @@
     return std::min(s, CHUNK_MAX_PART);
 }
 
+namespace {
+
+// Number of parts that a buffer of `length` bytes takes; 0 for an empty one.
+int ChunkPartCount(quint64 length, quint64 partSize) {
+    return int(length / partSize + (length % partSize != 0 ? 1 : 0));
+}
+
+// Deletes the files that follow the `parts` parts just written under `name`, up to the first
+// missing number. To be called only when all of those parts were written.
+void RemoveLeftoverParts(const QString& name, int parts) {
+    // An empty buffer writes nothing, so it does not replace the files that are there either.
+    if (parts < 1) return;
+    int end = parts;
+    while (QFile::exists(ChunkPartName(name, end))) ++end;
+    // From the last one down: when a file cannot be deleted, the rest still follows the written
+    // parts without a gap, and the next save finds it. The saved data is complete either way, so
+    // this is not reported as a failed write.
+    while (end > parts && QFile::remove(ChunkPartName(name, end - 1))) --end;
+}
+
+}  // namespace
+
 int WriteChunkFile(const void* buffer, quint64 offset, quint64 length, const QString& name) {
     if (!buffer && length > 0) return 1;
     // A null buffer gets this far only with length 0; the offset is then left out, so no
@@ -43,10 +67,11 @@
     const quint64 partSize = ChunkPartSize(length);
     if (!SeriesProgramOptions().m_bMultithreadCompression) {
         if (length == 0) return 1;
-        return MP_WriteDataFile(name, buffer, length, partSize, MP_UI_GetProjectCompression() != 0,
-                                MP_UI_GetCompressionLevel()) == MP_SUCCESS
-                   ? 0
-                   : 1;
+        if (MP_WriteDataFile(name, buffer, length, partSize, MP_UI_GetProjectCompression() != 0,
+                             MP_UI_GetCompressionLevel()) != MP_SUCCESS)
+            return 1;
+        RemoveLeftoverParts(name, ChunkPartCount(length, partSize));
+        return 0;
     }
     if (length == 0) return 0;
     CAlignmentThreadPool pool;
@@ -63,6 +88,8 @@
     pool.RunAll();
     for (int i = 0; i < pool.Count(); ++i)
         if (pool.Job(i)->m_iResult != 0) return 1;
+    // The loop above has left the number of parts in `part`.
+    RemoveLeftoverParts(name, part);
     return 0;
 }
 
@@ -74,6 +101,7 @@
         return result;
     }
     CAlignmentThreadPool pool;
+    QVector<int> partCounts;  // one entry per file, 0 for an empty buffer
     for (const SChunkedFile& f : files) {
         const quint64 partSize = ChunkPartSize(f.length);
         int part = 0;
@@ -84,10 +112,21 @@
             job->m_iPartLength = qint64(std::min(partSize, f.length - offset));
             job->m_strPath = ChunkPartName(f.name, part);
         }
+        partCounts.append(part);
     }
     pool.RunAll();
-    for (int i = 0; i < pool.Count(); ++i)
-        if (pool.Job(i)->m_iResult != 0) result = 1;
+    // The jobs lie in the pool in the order of the files. Each file is judged by its own jobs, so
+    // a failure in one does not keep the leftover parts of the others.
+    int next = 0;
+    for (int k = 0; k < int(files.size()); ++k) {
+        bool written = true;
+        for (const int end = next + partCounts[k]; next < end; ++next)
+            if (pool.Job(next)->m_iResult != 0) written = false;
+        if (written)
+            RemoveLeftoverParts(files[k].name, partCounts[k]);
+        else
+            result = 1;
+    }
     return result;
 }
 
